The HTTPS benchmarks compare a warm shared connection with a fresh connection per request, but only for one tiny JSON reply. They cannot show how the gap changes as the reply grows, and handshake cost matters less once the body dominates. We want the same comparison for page-sized replies, from a few KiB to a couple of MiB, with throughput reported beside the time. A reply that arrives with the wrong size must end either comparison with an error, not be timed. The existing benchmarks must keep their names and what they request.

The two transport benchmarks, `BM_HttpsGetWarmSharedTransport` and `BM_HttpsGetFreshConnectionEachRequest`, both go through `run`, which builds its own request from `suggestion_request`. That request always asks for `/sug`, and the route always answers with one fixed JSON text of 39 bytes. Whatever ratio the pair reports is therefore the ratio for a nearly empty reply, where the TCP and TLS handshakes probably make up most of the fresh case.

For a larger reply, the cost of moving and decrypting the body is added to both sides, and the benefit of reuse should shrink relative to the total. Nothing in the present code can measure that, because the request, its path and the loop are tied together. The loop itself has nothing to do with suggestions, so the natural step is to pass it the request from outside and keep one timing loop for both kinds of reply.

The failure check has to change along with this. At present `run` stops only when `reply.body.empty()` is true. The transport's contract says that the body of a failed exchange is whatever arrived before the failure, so a dropped connection can leave a non-empty part of a page. Suppose a page of 32768 bytes breaks off after 10000. The present check sees a non-empty body and times it as a success. Comparing the size with the expected 32768 stops the benchmark with "request failed".

I considered testing `outcome.body_complete` instead. It would catch the broken exchange, but not a complete reply with the wrong content, such as an error answer from the server. The expected size is known for each request here, so one comparison covers an empty body, a truncated body and an error answer of another length. For the suggestion pair the expected size must come from the text that the route serves. I therefore move the JSON into `suggestion_body` and use it in both places, so that the 39 is never written down by hand and cannot drift.

For the pages I add a `/page` route whose `bytes` query parameter says how many bytes to send. The alternative is one route per size, registered before the server starts, but then the list of sizes would live both in the server setup and in the benchmark registration. With the parameter, `state.range(0)` alone decides the size: an argument of 4096 becomes the path `/page?bytes=4096` and an expected size of 4096. The handler parses the number with `std::stoul` and does no further checking, which is enough for a local route that only these benchmarks call.

The content type of the page needs some care. A run of one repeated letter compresses to almost nothing, and the HTTP library can compress text replies when it is built with that support and the client offers it. The request built here sends only `Accept` and `Accept-Language` in its header block, so compression is unlikely anyway. Serving the page as `application/octet-stream` is still the safer choice, because it is not a type that the library should treat as text, and the bytes on the wire should then match the size in the benchmark's name.

Throughput comes from `SetBytesProcessed`, and it needs the right clock. The benchmark library divides by the CPU time of the measuring thread by default, and that thread probably spends much of an exchange waiting for the socket. The rate would then look far better than it is. I register the page benchmarks with `UseRealTime`, so both the iteration count and the rate follow wall-clock time. With 100 iterations of 262144 bytes, for example, the counter holds 26214400 bytes and is divided by the elapsed time of those 100 exchanges. I do not put a byte rate on the suggestion pair, since it would say little for 39 bytes, and switching those benchmarks to real time would change their reported names.

For the sizes I use `Range(4 << 10, 2 << 20)` with a multiplier of 8. All the steps are powers of 8, so this gives exactly 4096, 32768, 262144 and 2097152 bytes. The largest is far below the transport's limit of 64 MiB for a reply body, so no page can fail for being too large. Four sizes for two policies add eight results, which keeps the run reasonably short.

`BM_HttpRequestUrlAlone` stays on the small reply. It exists to show what URL splitting and header building add, and that extra cost is easiest to see when the body is tiny. Only its comment needs mending: it speaks of "the other two", which stops being true with four transport benchmarks. The server's comment also has to mention both routes, and the opening comment of the file should say that reply size is now part of the comparison.

This is a benchmark program, so there is no assertion to add elsewhere, but a run should confirm a few things. The three existing names should appear unchanged and without errors, and each page benchmark should appear once per size with a byte rate. Making the `/page` handler send one byte fewer than asked should turn all eight page results into "request failed", which shows that the size comparison really guards the timing.

@@ -1,8 +1,13 @@
 // Sequential HTTPS GETs against a local server: the warm shared transport
-// against a connection opened and closed for every request.
+// against a connection opened and closed for every request, for a small
+// suggestion reply and for pages of growing size.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/http_transport.h"
 #include "tests/support/test_servers.h"
@@ -12,16 +17,24 @@
 
 using namespace quorvel;
 
+// The small JSON body that the /sug route always answers with.
+constexpr std::string_view suggestion_body = R"({"result":[["word","1"],["word2","2"]]})";
+
 // Built on the first call and kept for the whole process: the static pointer is never deleted, so
 // every benchmark shares one server and port. The extra CA file is set before the server starts so
-// that the transport accepts the test certificate. The /sug route always answers with the same
-// small JSON body.
+// that the transport accepts the test certificate. The /sug route always answers with
+// suggestion_body, the /page route with as many bytes as its `bytes` parameter asks for.
 testsupport::TlsServer& server() {
     static testsupport::TlsServer* instance = [] {
         platform::set_extra_ca_file(testsupport::test_certificate().cert_path);
         auto* s = new testsupport::TlsServer();
         s->server().Get("/sug", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"({"result":[["word","1"],["word2","2"]]})", "application/json");
+            res.set_content(std::string(suggestion_body), "application/json");
+        });
+        s->server().Get("/page", [](const httplib::Request& req, httplib::Response& res) {
+            const std::size_t size = std::stoul(req.get_param_value("bytes"));
+            // Not a text type, so that the server has no reason to compress the page.
+            res.set_content(std::string(size, 'x'), "application/octet-stream");
         });
         s->start();
         return s;
@@ -29,26 +42,28 @@
     return *instance;
 }
 
-platform::TransportRequest suggestion_request() {
+// A GET of `path` (query included) on the local server.
+platform::TransportRequest request_for(const std::string& path) {
     platform::TransportRequest request;
     request.agent = std::string(web::default_agent);
     request.host = "127.0.0.1";
     // Calling server() here starts the server if no benchmark has done so yet.
     request.port = server().port();
-    request.path = "/sug?code=utf-8&q=x";
+    request.path = path;
     request.verb = "GET";
     request.options = web::transport_options_for(web::request_flags_for({.secure = true}));
     request.header_block = "Accept: */*\r\nAccept-Language: zh-cn";
     return request;
 }
 
-void run(benchmark::State& state, platform::ConnectionPolicy policy) {
-    const platform::TransportRequest request = suggestion_request();
+void run(benchmark::State& state, const platform::TransportRequest& request,
+         platform::ConnectionPolicy policy, std::size_t expected_size) {
     for (auto _ : state) {
-        // One full exchange per iteration. An empty body counts as a failure and ends this
-        // benchmark with an error rather than timing failed requests.
+        // One full exchange per iteration. A body of any other size (empty, cut off, an error
+        // answer) counts as a failure and ends this benchmark with an error rather than timing
+        // failed requests.
         platform::TransportReply reply = platform::perform_exchange(request, policy);
-        if (reply.body.empty()) {
+        if (reply.body.size() != expected_size) {
             state.SkipWithError("request failed");
             break;
         }
@@ -56,18 +71,35 @@
     }
 }
 
-// The two variants send the same request and differ only in the connection policy passed to
-// perform_exchange.
+void run_suggestion(benchmark::State& state, platform::ConnectionPolicy policy) {
+    run(state, request_for("/sug?code=utf-8&q=x"), policy, suggestion_body.size());
+}
+
+// A page of state.range(0) bytes; the byte count adds the throughput to the report.
+void run_page(benchmark::State& state, platform::ConnectionPolicy policy) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    run(state, request_for("/page?bytes=" + std::to_string(size)), policy, size);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The two variants of each pair send the same request and differ only in the connection policy
+// passed to perform_exchange.
 void BM_HttpsGetWarmSharedTransport(benchmark::State& state) {
-    run(state, platform::ConnectionPolicy::shared);
+    run_suggestion(state, platform::ConnectionPolicy::shared);
 }
 void BM_HttpsGetFreshConnectionEachRequest(benchmark::State& state) {
-    run(state, platform::ConnectionPolicy::fresh);
+    run_suggestion(state, platform::ConnectionPolicy::fresh);
+}
+void BM_HttpsGetPageWarmSharedTransport(benchmark::State& state) {
+    run_page(state, platform::ConnectionPolicy::shared);
+}
+void BM_HttpsGetPageFreshConnectionEachRequest(benchmark::State& state) {
+    run_page(state, platform::ConnectionPolicy::fresh);
 }
 
 // The whole routine as the harvest calls it: URL splitting, header block, cookie handling.
 void BM_HttpRequestUrlAlone(benchmark::State& state) {
-    // Unlike the other two, this one gives HttpRequest the whole URL, so the URL splitting and
+    // Unlike the others, this one gives HttpRequest the whole URL, so the URL splitting and
     // header building are part of the time.
     const std::string url = server().base_url() + "/sug?code=utf-8&q=x";
     for (auto _ : state) {
@@ -84,6 +116,19 @@
 BENCHMARK(BM_HttpsGetFreshConnectionEachRequest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HttpRequestUrlAlone)->Unit(benchmark::kMicrosecond);
 
+// Pages of 4 KiB, 32 KiB, 256 KiB and 2 MiB. Real time, because the throughput would otherwise be
+// taken against this thread's CPU time, which leaves out the waiting for the socket.
+BENCHMARK(BM_HttpsGetPageWarmSharedTransport)
+    ->RangeMultiplier(8)
+    ->Range(4 << 10, 2 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HttpsGetPageFreshConnectionEachRequest)
+    ->RangeMultiplier(8)
+    ->Range(4 << 10, 2 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
